The mine tests make the reader decode bare numbers. The check that the two size tables agree compares columns by index, and the best-time cases are rows of unlabelled integers explained by trailing comments. Some failures in the best-time loop also do not say which case broke. Make these values readable by name, and have each failing best-time case identify itself. Every present check stays.

Both spots have the same weakness: the meaning of a number depends on its position. In the table comparison, `mineArray[level][0]` is checked against `gameLevelDetail[level][1]`, and then index 1 against index 0. The crossing is deliberate, because one table is width first and the other is rows first, but on the page it looks like a typo. In the best-time test, a row such as `{1, 60, 50, 50}` makes me go back to the struct to learn which 50 is the old value and which is the expected one.

The best-time loop has a second problem. Only the `record.value` check appends the level and seconds to its failure message. The check on the `best` entry and the one on `record.key` append nothing, although three of the six rows use level 0. If the key check fails for one of those three, the output shows two strings and no hint of which row produced them. The explanation exists only as a comment, which the test output never prints.

For the tables, I bind each row to names with structured bindings, which work directly on a row of a built-in array. Level 2 is the telling example, since the tables hold `{16, 30, 99}` and `{30, 16, 99}`. Today the test compares index 0 of `mineArray`, 30, with index 1 of `gameLevelDetail`, also 30. Afterwards the same comparison reads as `width` against `cols`, and 16 against 16 reads as `height` against `rows`. Named index constants would also work, but they would still leave the reader matching subscripts across two tables. The level stays in each message.

For the cases, I use designated initializers and turn each comment into a `what` field. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the syntax is available. `SCOPED_TRACE(c.what)` at the top of the loop body then covers all three checks, which is simpler than appending a message to each one. For the row with level 1, 60 seconds and a previous 50, a failing `record.value` check prints `1 60` today, while a failing `best` check prints no case data. Afterwards either failure carries "slower: old time kept". The level and seconds leave the message, but the text is unique per row and leads straight to them. Splitting the rows into separate tests would repeat the setup six times for no gain.

The repeated cast of `c.level` to `std::size_t` gets a single local, `entry`, so that seeding the array and checking it visibly use the same slot. The inputs and expected values are the same in all six rows, including the pair where 0 seconds is stored as 0 and a stored 0 then counts as no time. Designated initializers must follow declaration order, so `what` comes first in both the struct and the rows. No new test is needed, because the gain is in readability and in what a failure reports.

@@ -22,9 +22,11 @@
 
     // The size texts' table gives width first.
     for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(mineArray[level][0], gameLevelDetail[level][1]) << level;
-        EXPECT_EQ(mineArray[level][1], gameLevelDetail[level][0]) << level;
-        EXPECT_EQ(mineArray[level][2], gameLevelDetail[level][2]) << level;
+        const auto& [rows, cols, mines] = gameLevelDetail[level];
+        const auto& [width, height, sizeTextMines] = mineArray[level];
+        EXPECT_EQ(width, cols) << level;
+        EXPECT_EQ(height, rows) << level;
+        EXPECT_EQ(sizeTextMines, mines) << level;
     }
 }
 
@@ -51,22 +53,25 @@
 
 TEST(MineRecords, BestTimesAndCustomWins) {
     struct Case {
+        const char* what;
         std::int32_t level, seconds, before, after;
     };
     const Case cases[] = {
-        {0, 50, 0, 50},   // first win
-        {1, 60, 50, 50},  // slower: kept
-        {2, 40, 50, 40},  // faster
-        {0, 0, 0, 0},     // 0 seconds is stored as 0 ...
-        {0, 30, 0, 30},   // ... and the next win treats it as no time
-        {3, 999, 2, 3},   // the custom entry counts wins whatever the time
+        {.what = "first win", .level = 0, .seconds = 50, .before = 0, .after = 50},
+        {.what = "slower: old time kept", .level = 1, .seconds = 60, .before = 50, .after = 50},
+        {.what = "faster", .level = 2, .seconds = 40, .before = 50, .after = 40},
+        {.what = "0 seconds stored as 0", .level = 0, .seconds = 0, .before = 0, .after = 0},
+        {.what = "stored 0 means no time", .level = 0, .seconds = 30, .before = 0, .after = 30},
+        {.what = "custom: counts any win", .level = 3, .seconds = 999, .before = 2, .after = 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entry = static_cast<std::size_t>(c.level);
         MineBest best{};
-        best[static_cast<std::size_t>(c.level)] = c.before;
+        best[entry] = c.before;
         const MineWinRecord record = recordWin(c.level, c.seconds, best);
-        EXPECT_EQ(record.value, c.after) << c.level << " " << c.seconds;
-        EXPECT_EQ(best[static_cast<std::size_t>(c.level)], c.after);
+        EXPECT_EQ(record.value, c.after);
+        EXPECT_EQ(best[entry], c.after);
         EXPECT_EQ(record.key, "mineBestKey" + std::to_string(c.level));
     }
     MineBest best{};
